When the icon theme lacks the exact icon we ask for, we try at most one other name before using the style's pixmap, which rarely matches the theme. A file type should instead also be able to borrow the theme's icon of a type it derives from, for example plain text. A removable drive should look for another removable-media icon before it passes for a fixed disk, and the home folder for another home icon before a plain folder. Optical drives, network shares and folders need a further themed choice too. Drawing a list entry must still not touch the disk entry itself.

ThemeIcon takes exactly two theme names, name and generic, and then a style pixmap. If the theme has neither name, the result is whatever StyleIcon gives. That pixmap belongs to the widget style and not to the icon theme, so it tends to look out of place in a list whose other rows are themed.

The limit hurts most for file types. SystemShellIcon and EntryIcon both pass type.iconName() and type.genericIconName(), and nothing else about the QMimeType is passed. Yet MIME types form a hierarchy, and a type derived from text/plain is well described by a text icon. The present signature has no room for that knowledge.

Take a file named settings.toml, and a MIME database that makes it application/toml, derived from text/plain, with no generic icon of its own. Qt then derives application-x-generic as the generic name. Under the present lines a theme without application-toml and application-x-generic yields SP_FileIcon, even if it has a good text-x-generic. Under the new lines those two names are still asked first, then the ancestor text/plain contributes text-plain and text-x-generic, and the themed text icon is found.

Volumes show the same limit in another form. A removable volume asks for drive-removable-media and then goes straight to drive-harddisk, which is the name a fixed volume uses. With a theme that has media-removable and drive-harddisk but not drive-removable-media, the present code draws a USB stick as a fixed disk. With media-removable placed between the two names, the same theme gives the removable-media icon, and drive-harddisk remains the last themed choice.

So I let ThemeIcon take a QStringList ordered from the most exact name to the most general, plus the style fallback. The alternative of a third or fourth QString parameter would only move the limit, and callers with a single name would have to pass even more empty QString() arguments than ComputerIcon does now. With a list, a caller with one name passes one name.

The search itself goes into FirstInTheme, which returns a null icon when the theme has none of the names. I keep it apart from ThemeIcon because the file-type lookup needs to know that the theme failed before the style steps in. If ThemeIcon were called once per type, the style pixmap would answer for the first type and the ancestors would never be reached. FirstInTheme calls EnsureIconTheme first, as ThemeIcon does today, so every lookup still happens with a theme in force.

TypeIcon asks for the type's own two names first and returns at once if either is found. This matters for two reasons. A type that the theme resolves today keeps the icon it has, and the common case never asks for the ancestors. The list of entries can be long, so I do not want every row to pay for a walk through the hierarchy that only a missing icon needs.

For the walk I use QMimeType::allAncestors, which gives direct parents before more distant ones and copes with a type that has several parents. A hand-written walk over parentMimeTypes would need its own queue and its own guard against visiting a type twice. Each ancestor name is turned into a type with mimeTypeForName, and an invalid result is skipped, because a database may name a parent that it does not define.

One consequence needs weighing. An office document format that derives from application/zip can now end up with a package icon, but only where the theme lacks both the document's own icon and its generic one. The generic name for such documents, x-office-document, is a standard one, so this should be rare, and the package icon is still themed and true of the container. I prefer that to a list of exceptions. A type with no ancestors at all goes to SP_FileIcon just as it does now.

EntryIcon has a constraint that must hold: it works from the name alone, so that rows on a share that no longer answers can still be drawn. The new path respects this. TypeOfName passes only the last path component with MatchExtension, and the ancestor lookup consults the MIME database, not the entry. SystemShellIcon and EntryIcon now share TypeOfName, TypeIcon and one QMimeDatabase, so the two cannot drift apart in how they pick a type or its icon.

Folders gain a last themed name, inode-directory, which is the MIME-style name for a directory. OrFolder appends folder and inode-directory to whatever comes before, so the open folder, the closed folder, home, documents and the desktop all end the same way. Home also gets go-home ahead of folder, because a house says more than a plain folder does. That is a deliberate change for a theme that has go-home and folder but no user-home: it shows folder today and will show the house.

For optical drives I add drive-removable-media after media-optical, and for network shares network-workgroup after network-server. Both additions come last, so they only matter where the style pixmap would have been used. The computer, fixed-disk and executable lookups keep a single name. Any further name I could think of there would be misleading, such as a disk icon for the whole computer, and the style's specific pixmap is the better answer.

There is one point about Qt to keep in mind. QIcon::fromTheme may itself shorten a dashed name, so a request for folder-remote can be answered with folder before network-server is ever asked. The present code accepts whatever non-null icon fromTheme returns, and FirstInTheme does the same. Insisting on an exact name match would change icons that resolve today, which is a separate question, so I leave it alone.

The function signatures that other code calls stay as they are, and the folder chooser and the icon caches go on calling ShellIcon, EntryIcon, FolderIcon and the rest unchanged. A test should install a small temporary theme and compare icon names. It should check that a derived type takes its parent's icon when its own two names are absent, that its own generic icon wins when both exist, and that a removable volume prefers media-removable to drive-harddisk. It should also check that EntryIcon and ShellIcon agree on the same file name when the icon comes from an ancestor.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform {
@@ -30,16 +31,59 @@
     return QApplication::style()->standardIcon(which);
 }
 
-// Tries three sources in turn. For example, a type whose generic name is empty asks the theme once
-// for name, then takes the style's pixmap.
-QIcon ThemeIcon(const QString& name, const QString& generic, QStyle::StandardPixmap fallback) {
+// The theme's icon for the first of names that it answers; null when it answers none of them.
+QIcon FirstInTheme(const QStringList& names) {
     EnsureIconTheme();
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !generic.isEmpty())
-        icon = QIcon::fromTheme(generic);
-    if (icon.isNull())
-        icon = StyleIcon(fallback);
-    return icon;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// names run from the most exact to the most general; the style's pixmap comes after them all.
+QIcon ThemeIcon(const QStringList& names, QStyle::StandardPixmap fallback) {
+    const QIcon icon = FirstInTheme(names);
+    return icon.isNull() ? StyleIcon(fallback) : icon;
+}
+
+// names, followed by those of a plain folder: for a folder of some special sort.
+QStringList OrFolder(QStringList names) {
+    names << QStringLiteral("folder") << QStringLiteral("inode-directory");
+    return names;
+}
+
+const QMimeDatabase& MimeTypes() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// The type a file name (without its folder) suggests.
+QMimeType TypeOfName(const QString& name) {
+    // MatchExtension takes the type from the name alone, so the file's contents are not read here.
+    return MimeTypes().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The icon of a file's type: its own, else that of a type it derives from, else the style's.
+QIcon TypeIcon(const QMimeType& type) {
+    QIcon icon = FirstInTheme({type.iconName(), type.genericIconName()});
+    if (!icon.isNull())
+        return icon;
+    // The ancestors are asked for only now: most types have an icon of their own, and a list
+    // draws many rows. Direct parents come before more distant ones.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = MimeTypes().mimeTypeForName(name);
+        if (!ancestor.isValid())
+            continue;
+        icon = FirstInTheme({ancestor.iconName(), ancestor.genericIconName()});
+        if (!icon.isNull())
+            return icon;
+    }
+    return StyleIcon(QStyle::SP_FileIcon);
 }
 
 QIcon SystemShellIcon(const QString& path, bool open) {
@@ -47,15 +91,12 @@
     if (const auto found = FileInfoOf(path); found && (found->attr & faDirectory))
         return FolderIcon(open);
     const QFileInfo info(path);
-    static const QMimeDatabase database;
-    // MatchExtension takes the type from the name alone, so the file's contents are not read here.
-    const QMimeType type = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeOfName(info.fileName());
     // Only a name whose extension gives no known type has its file looked at for the executable
     // bit.
     if (type.isDefault() && info.isFile() && info.isExecutable())
-        return ThemeIcon(QStringLiteral("application-x-executable"), QString(),
-                         QStyle::SP_FileIcon);
-    return ThemeIcon(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon);
+        return ThemeIcon({QStringLiteral("application-x-executable")}, QStyle::SP_FileIcon);
+    return TypeIcon(type);
 }
 
 } // namespace
@@ -108,12 +149,9 @@
         return Source()(path, false);
     if (isFolder)
         return FolderIcon(false);
-    static const QMimeDatabase database;
     // Only the part after the last '/' is matched. For a path without '/', lastIndexOf gives -1,
     // so mid(0) matches the whole path.
-    const QMimeType type = database.mimeTypeForFile(
-        path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), QMimeDatabase::MatchExtension);
-    return ThemeIcon(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon);
+    return TypeIcon(TypeOfName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
 }
 
 IconSource SetIconSource(IconSource source) {
@@ -124,48 +162,49 @@
 }
 
 QIcon FolderIcon(bool open) {
-    return open ? ThemeIcon(QStringLiteral("folder-open"), QStringLiteral("folder"),
-                            QStyle::SP_DirOpenIcon)
-                : ThemeIcon(QStringLiteral("folder"), QString(), QStyle::SP_DirClosedIcon);
+    return open ? ThemeIcon(OrFolder({QStringLiteral("folder-open")}), QStyle::SP_DirOpenIcon)
+                : ThemeIcon(OrFolder({}), QStyle::SP_DirClosedIcon);
 }
 
 QIcon ComputerIcon() {
-    return ThemeIcon(QStringLiteral("computer"), QString(), QStyle::SP_ComputerIcon);
+    return ThemeIcon({QStringLiteral("computer")}, QStyle::SP_ComputerIcon);
 }
 
 QIcon VolumeIcon(const Volume& volume) {
     switch (volume.kind) {
     case VolumeKind::Removable:
-        return ThemeIcon(QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk"),
+        // The hard disk comes last: with it the volume looks like a fixed one.
+        return ThemeIcon({QStringLiteral("drive-removable-media"),
+                          QStringLiteral("media-removable"), QStringLiteral("drive-harddisk")},
                          QStyle::SP_DriveFDIcon);
     case VolumeKind::CdRom:
-        return ThemeIcon(QStringLiteral("drive-optical"), QStringLiteral("media-optical"),
+        return ThemeIcon({QStringLiteral("drive-optical"), QStringLiteral("media-optical"),
+                          QStringLiteral("drive-removable-media")},
                          QStyle::SP_DriveCDIcon);
     case VolumeKind::Network:
-        return ThemeIcon(QStringLiteral("folder-remote"), QStringLiteral("network-server"),
+        return ThemeIcon({QStringLiteral("folder-remote"), QStringLiteral("network-server"),
+                          QStringLiteral("network-workgroup")},
                          QStyle::SP_DriveNetIcon);
     case VolumeKind::Fixed:
         break;
     }
     // Fixed breaks out of the switch to this hard-disk icon, as does any kind the switch does not
     // name.
-    return ThemeIcon(QStringLiteral("drive-harddisk"), QString(), QStyle::SP_DriveHDIcon);
+    return ThemeIcon({QStringLiteral("drive-harddisk")}, QStyle::SP_DriveHDIcon);
 }
 
 QIcon PlaceIcon(const Place& place) {
     switch (place.kind) {
     case PlaceKind::Home:
-        return ThemeIcon(QStringLiteral("user-home"), QStringLiteral("folder"),
+        return ThemeIcon(OrFolder({QStringLiteral("user-home"), QStringLiteral("go-home")}),
                          QStyle::SP_DirHomeIcon);
     case PlaceKind::Documents:
-        return ThemeIcon(QStringLiteral("folder-documents"), QStringLiteral("folder"),
-                         QStyle::SP_DirIcon);
+        return ThemeIcon(OrFolder({QStringLiteral("folder-documents")}), QStyle::SP_DirIcon);
     case PlaceKind::Desktop:
         break;
     }
     // Desktop, and any kind the switch does not name, get the desktop icon.
-    return ThemeIcon(QStringLiteral("user-desktop"), QStringLiteral("folder"),
-                     QStyle::SP_DesktopIcon);
+    return ThemeIcon(OrFolder({QStringLiteral("user-desktop")}), QStyle::SP_DesktopIcon);
 }
 
 } // namespace platform
